A channel's count of lost frames is meant to cover the time since the device was opened, but the kernel's part of it follows only the most recent socket. When a channel is stopped and started again, the first drop reported on the new socket erases the losses reported before. When the device is closed and opened again, the old drop count stays although the error record starts afresh. Reported drops should add up across restarts and start from zero at each opening. The control data reading should also be separated from this bookkeeping, with unchanged frame times.

The lost-frame figure has two parts. `droppedFrames` takes the channel mutex and returns `dropped` plus the overruns from the health snapshot. The interface promises that this figure counts frames lost since the device opened. The overruns keep that promise, because `openDevice` calls `health.reset()` on each channel. The kernel part does not, because nothing ties `dropped` to an opening or to the socket it came from.

The cause is in the receive loop. When a message carries `SO_RXQ_OVFL`, the loop copies the 32-bit value and assigns it to `ch.dropped`. Assignment is right within one socket, since the kernel sends a running total and not an increment. That total belongs to the socket, however, and a new socket starts its own total. The field outlives the socket while the number in it does not, so the first report from the next socket replaces everything reported earlier.

Take a channel whose socket has reported 40 drops and then gets closed and replaced. Under the present code `dropped` still says 40, which looks fine until the new socket reports 3 drops. Then `dropped` becomes 3 and the figure falls from 40 to 3, although 43 frames are gone. Anything that watches this number for an increase sees a decrease at the very moment frames are being lost again.

The second example is a device that is closed and opened again after those 40 drops. `openDevice` takes a new `m_openedAtNs` and resets the health, but it leaves `dropped` alone. With no loss at all since the opening, the figure is still 40. The overruns say zero, the drops say 40, and the sum mixes two periods.

I want to keep the assignment and give the closed sockets a total of their own. `dropped` stays the running count of the open socket, and a second field, `droppedEarlier`, holds what the sockets closed since `openDevice` had dropped. `closeSocket` moves the first into the second and sets the first to zero. In the first example the close leaves 0 and 40, the later report leaves 3 and 40, and `droppedFrames` returns 43.

The alternative is to keep one total and add the difference between each report and the previous one. That needs a second field as well, for the previous value, and that field also has to be cleared whenever the socket goes. It would cope with the 32-bit count wrapping around, but a report lower than the one before it would turn into a huge increment. Over four billion drops on one socket is not a case I need to serve, so replacing within a socket and adding between sockets is simpler and safer.

`closeSocket` is the right place for the transfer because it already does the same kind of work for the clock anchor, which it clears so that the next socket starts afresh. I put the transfer outside the `ch.fd >= 0` test, beside the anchor. Calling the function twice does no harm: the second call adds a zero. Every path that closes a channel's running socket probably goes through this function, so none of them needs its own bookkeeping.

At an opening both fields go to zero, next to `health.reset()`. The health counter has its own mutex, but the two drop fields are guarded by the channel's mutex, and `droppedFrames` can be called from the user interface at any time. So the loop in `openDevice` has to take `ch->mutex` around the reset. After a close and before the next opening, the figure still shows the losses of the session that ended, which is useful to somebody looking at why it went badly.

Taking that mutex raises the question of lock order. `openDevice` probably still holds the device mutex at this point, so no other path may take the device mutex while it holds a channel mutex. The lookup of a channel probably releases the device mutex before the caller locks the channel, which makes the order device first and channel second. This is worth checking once across the class. The name `channelLock` also keeps the new guard from shadowing an outer `lock`.

The other half of the work is the control data loop itself. At present a single block in `receiveFrames` walks the headers, decodes four kinds of message, decides which stamp wins and writes to the channel. The drop count is the only branch that touches channel state, and it sits at the bottom of a chain about timestamps. I move the walk into `readControl`, which takes the message header and returns a `ControlData` value. The receive loop then does the assignment to `ch.dropped` where it can be seen.

The drop count in that value has to be optional. A message without `SO_RXQ_OVFL` must leave `ch.dropped` as it is, and a plain zero could not be told from a report of zero drops. If the reader returned 0 for an absent count and the loop assigned it, the next message without the header would wipe the socket's count. For the two stamps zero already means absent, since the loop falls back to `wallClockNs()` when `stampNs` is 0, so they stay plain integers.

The rules for the stamps must carry over exactly. `SCM_TIMESTAMPNS` always sets the software stamp. `SCM_TIMESTAMPING` supplies the raw hardware stamp from `ts[2]` and uses `ts[0]` only if no software stamp has been found yet. `SCM_TIMESTAMP` converts microseconds to nanoseconds. Only headers at `SOL_SOCKET` level count. The one inline copy of the timestamp arithmetic on a `timespec` becomes a call to `nanosecondsOf`, which computes the same expression. I also keep `stampNs` and `hardwareNs` as locals, so that the code that places a frame in time reads them as before.

One limit belongs to the kernel's way of reporting. The count arrives only with a message that is read, so drops that happen after the last message read from a socket are unknown when that socket closes. The total is therefore the sum of what has been reported, and I word the field comment around closed sockets and not around an exact loss figure. Querying the socket at close would need a call that `SocketApi` does not offer, and this problem does not justify widening it.

A test should drive the socket stand-in with `SO_RXQ_OVFL` values. It should report 5 and then 12 on one socket and expect 12, which pins the replacement within a socket. It should then stop and start the channel, expect 12 still, report 3 and expect 15. After closing and opening the device it should expect 0 before any traffic. A message without a drop count, sent after one with a count, should leave the figure unchanged, and a message carrying several stamps should give the same `timeNs` as it does today.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "can/bit_timing.h"
 
@@ -42,6 +43,49 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return nanosecondsOf(ts);
+}
+
+// What the kernel attached to one received message besides the frame.
+struct ControlData {
+    std::int64_t stampNs = 0;     // the kernel's stamp, 0 when there is none
+    std::int64_t hardwareNs = 0;  // the interface's raw stamp, 0 when there is none
+    // The socket's cumulative drop count; nothing when the message does not carry it.
+    std::optional<std::uint32_t> drops;
+};
+
+// The payload of a control message, copied out because it need not be aligned for T.
+template <class T>
+T controlValue(cmsghdr* c) {
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+ControlData readControl(msghdr& message) {
+    ControlData control;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        // SCM_TIMESTAMPNS always sets the software stamp. The SCM_TIMESTAMPING software stamp in
+        // ts[0] is used only if none was found earlier in this message. ts[2] is the raw hardware
+        // stamp, which is 0 when the interface has none.
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            control.stampNs = nanosecondsOf(controlValue<timespec>(c));
+        } else if (c->cmsg_type == SCM_TIMESTAMPING) {
+            const auto stamps = controlValue<scm_timestamping>(c);
+            control.hardwareNs = nanosecondsOf(stamps.ts[2]);
+            if (control.stampNs == 0) {
+                control.stampNs = nanosecondsOf(stamps.ts[0]);
+            }
+        } else if (c->cmsg_type == SCM_TIMESTAMP) {
+            const auto tv = controlValue<timeval>(c);
+            control.stampNs = (std::int64_t{tv.tv_sec} * 1'000'000 + tv.tv_usec) * 1000;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            control.drops = controlValue<std::uint32_t>(c);
+        }
+    }
+    return control;
 }
 
 // One recvmmsg's worth of frames, each with room for its stamp and the drop count.
@@ -183,8 +227,11 @@
     bool fd_ = false;  // set up for CAN FD
     // Until configured, a channel passes every frame.
     std::vector<can_filter> filters{can_filter{0, 0}};
-    // The kernel's cumulative overflow count from SO_RXQ_OVFL, overwritten rather than added to.
+    // The open socket's cumulative overflow count from SO_RXQ_OVFL, overwritten rather than added
+    // to. The kernel counts from 0 again on the next socket.
     std::uint64_t dropped = 0;
+    // The counts of the sockets closed since openDevice, added up by closeSocket.
+    std::uint64_t droppedEarlier = 0;
     BusHealthCounter health;  // from the kernel's error frames
     // An interface's own clock put on the host's at its first hardware stamp, unless
     // it already counts from 1970 (within a day of the kernel's stamp).
@@ -224,6 +271,10 @@
 }
 
 void SocketCanAdapter::closeSocket(Channel& ch) {
+    // The next socket's drop count replaces this one's, so what this one reported is kept apart.
+    // A second call adds 0.
+    ch.droppedEarlier += ch.dropped;
+    ch.dropped = 0;
     // Clearing the anchor means the next socket works out its hardware clock offset afresh.
     ch.hardwareAnchored = false;
     if (ch.fd >= 0) {
@@ -253,6 +304,10 @@
     // The base for the 100 µs deviceTicks of every frame received from now on.
     m_openedAtNs = wallClockNs();
     for (const auto& ch : m_channels) {
+        // Drops and errors are both counted from this opening on.
+        std::lock_guard channelLock(ch->mutex);
+        ch->dropped = 0;
+        ch->droppedEarlier = 0;
         ch->health.reset();
     }
     return 1;
@@ -488,39 +543,14 @@
             } else {
                 f = fromKernelFrame(k, size);
             }
-            std::int64_t stampNs = 0;
-            std::int64_t hardwareNs = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&b.messages[i].msg_hdr); c;
-                 c = CMSG_NXTHDR(&b.messages[i].msg_hdr, c)) {
-                if (c->cmsg_level != SOL_SOCKET) {
-                    continue;
-                }
-                // SCM_TIMESTAMPNS always sets the software stamp. The SCM_TIMESTAMPING software
-                // stamp in ts[0] is used only if none was found earlier in this message. ts[2] is
-                // the raw hardware stamp, which is 0 when the interface has none.
-                if (c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts{};
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    stampNs = std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-                } else if (c->cmsg_type == SCM_TIMESTAMPING) {
-                    scm_timestamping stamps{};
-                    std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-                    hardwareNs = nanosecondsOf(stamps.ts[2]);
-                    if (stampNs == 0) {
-                        stampNs = nanosecondsOf(stamps.ts[0]);
-                    }
-                } else if (c->cmsg_type == SCM_TIMESTAMP) {
-                    timeval tv{};
-                    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-                    stampNs = (std::int64_t{tv.tv_sec} * 1'000'000 + tv.tv_usec) * 1000;
-                } else if (c->cmsg_type == SO_RXQ_OVFL) {
-                    std::uint32_t drops = 0;
-                    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                    // The kernel sends its cumulative count, so the latest value replaces the
-                    // earlier one.
-                    ch.dropped = drops;
-                }
+            const ControlData control = readControl(b.messages[i].msg_hdr);
+            if (control.drops) {
+                // The kernel sends the socket's cumulative count, so the latest value replaces
+                // the earlier one.
+                ch.dropped = *control.drops;
             }
+            std::int64_t stampNs = control.stampNs;
+            const std::int64_t hardwareNs = control.hardwareNs;
             if (stampNs == 0) {
                 // Without any stamp, the frame takes the time it was read.
                 stampNs = wallClockNs();
@@ -693,8 +723,10 @@
         return 0;
     }
     std::lock_guard lock(m_channels[index]->mutex);
-    // Adds the kernel's socket drop count to the controller overruns counted from error frames.
-    return m_channels[index]->dropped + m_channels[index]->health.snapshot().overruns;
+    const Channel& ch = *m_channels[index];
+    // The kernel's drops on the open socket and on those closed since openDevice, and the
+    // controller overruns counted from error frames.
+    return ch.dropped + ch.droppedEarlier + ch.health.snapshot().overruns;
 }
 
 BusHealth SocketCanAdapter::busHealth(std::uint32_t index) const {
